The tests for the text functions check them in isolation: one slot for trimming, one for each kind of padding, one for cutting, one for splitting. The catalogue probably needs them in combination, and no slot covers that. I want tests that build a row from a name field and a number field and read both values back, and tests that take a song name apart into all its parts and join them again. They should cover cut values, empty values, blanks at the ends of a name and separators that touch or overlap. The functions themselves stay as they are.

The slots of `TestStrFunc` come in pairs of a data function and a test, and each pair is named after one function or two closely related ones: `padRight`, `padLeft`, `leftRight`, `countLast`, `leftOfRightOf`. That is a sound way to pin down single functions. What is missing is a slot that hands the result of one function to the next, although the opening comment speaks of song-name separators and field widths, which suggest exactly such use.

Two combinations matter most to me. The first is a row made of a name padded on the right and a number padded on the left, which is later cut back into its fields. The second is a song name with more than one separator, which has to be split repeatedly because `StrLeftOf` and `StrRightOf` work at the first occurrence. Both are probably what the catalogue does, although its own code would have to be checked to be sure.

For the row I want `StrPadRight` and `StrPadLeft` to produce the text, and `StrLeft` and `StrRight` with the same widths to take it apart. Trimming then removes the fill. The name gets `StrTrimRight` because its fill is on the right, and a blank at its start belongs to the name. The number gets `StrTrim` because its fill is on the left, where `StrTrimRight` would not reach it.

Take the name "Title" in a field of 8 and the number "12" in a field of 4. As the tests stand, no slot puts two fields together, so nothing states what this row looks like. With `fieldRow`, the expected row is "Title", five blanks and "12", which makes 12 characters. Reading it back has to give "Title" and "12" again.

A round trip alone would be too weak. If a padding function and a cutting function were both off by one in a matching way, the values might still come back correctly. So `fieldRow` compares the built row with a literal first, and only then reads it. The reading also starts from the literal `row` and not from the built text, so that each half is judged against a fixed value.

Not every value survives the trip, and the data should say so openly. The name "LongTitle" in a field of 4 comes back as "Long", and the number "12345" in a field of 3 comes back as "345", because the left padding keeps the last characters. That is why the table has the columns `nameBack` and `numberBack` instead of comparing with the input.

Blanks at the ends of a name behave differently from each other. The name " ab" in a field of 5 keeps its leading blank, since only the right end is trimmed. The name "ab " in the same field comes back as "ab", because its own blank cannot be told apart from the fill. I want both rows in the table, so that nobody later takes the second result for a defect or swaps `StrTrimRight` for `StrTrim` without noticing the first.

Empty values and the width 0 deserve rows as well. An empty name in a field of 3 still takes up its 3 blanks, so the number "7" in a field of 2 ends at the fifth character. A name field of width 0 vanishes entirely, and the row is then just the number field " 7". Both cases follow from the documented rule that a field has exactly its width, with a width of zero giving empty text.

The trimming table is the natural home for the two shapes that a filled field has. It already has a text with blanks at both ends, but fill appears at one end only. A row with "ab c" and three trailing blanks shows the name case, where both trimming functions agree. A row with three leading blanks and "12" shows the number case, where `StrTrimRight` changes nothing and `StrTrim` gives "12".

For the song name, the obvious loop asks `StrCount` whether `sub` still occurs in the remainder, stores the left side and goes on with the right side. I ask `StrCount` and do not test for an empty result, because `StrLeftOf` gives empty text both when the separator is absent and when it stands at the very start. With "-" in "-A-" the first part really is empty, and a loop that stopped there would lose the "A".

It is tempting to call `StrCount` once and split that many times, but that is wrong when occurrences overlap. The separator "aa" occurs twice in "aaa", at positions 1 and 2. The first split uses up both of its characters and leaves "a", in which "aa" no longer occurs. So there is one split and the parts are an empty text and "a". Today no slot states this difference between counting and splitting; `splitAll` does, by counting again in each remainder.

`splitAll` makes two comparisons. The list of parts has to match the expected list, and the parts joined with `sub` have to give the original text. The second comparison holds for every row, including the one without a separator and the one with an empty `sub`, where the whole text is the only part. It mainly guards the data itself: a mistyped expected list cannot pass unnoticed if the functions happen to share the mistake.

A loop driven by the functions under test carries a risk. If `StrRightOf` ever returned the remainder unchanged, the loop would never end, and the test would hang instead of failing. A `QVERIFY` that the new remainder is shorter than the previous one turns that into an ordinary failure at the right line. With a correct `StrRightOf` the check always holds, because at least one character of a separator that was found is dropped.

Two more rows belong in the table for `StrLeftOf` and `StrRightOf`, since the repeated split rests on them. "A-B - Title" with " - " has to give "A-B", because the hyphen without blanks is not the separator. "A - B - C" has to give "A" and "B - C", which shows the first occurrence winning with a separator of three characters. The parts are lists, so I include `QStringList` explicitly, and the opening comment should mention the two combined tests. Everything expected here follows from the documented behaviour of the functions, so they need no change.

@@ -1,8 +1,11 @@
 // Filling, cutting, counting and splitting of texts, with the song-name
-// separators and field widths the catalogue uses.
+// separators and field widths the catalogue uses. Two tests also use the functions together: one
+// builds a row of two fields and reads it back, the other takes a song name apart into all its
+// parts.
 
 #include "STR_Func.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,14 @@
     void padLeft();
     void leftRight_data();
     void leftRight();
+    void fieldRow_data();
+    void fieldRow();
     void countLast_data();
     void countLast();
     void leftOfRightOf_data();
     void leftOfRightOf();
+    void splitAll_data();
+    void splitAll();
 };
 
 // Codes 0 to 32 are removed from the ends, while code 127 and the no-break space U+00A0 stay.
@@ -37,6 +44,9 @@
     QTest::newRow("empty") << QString() << QString() << QString();
     QTest::newRow("only-blanks") << u"   "_s << QString() << QString();
     QTest::newRow("blanks-both-ends") << u"  ab c  "_s << u"  ab c"_s << u"ab c"_s;
+    // The two shapes of a filled field: a name filled on the right, a number filled on the left.
+    QTest::newRow("filled-name") << u"ab c   "_s << u"ab c"_s << u"ab c"_s;
+    QTest::newRow("filled-number") << u"   12"_s << u"   12"_s << u"12"_s;
     QTest::newRow("control-chars") << u"\t\r\nab\x01\x1f\r\n"_s << u"\t\r\nab"_s << u"ab"_s;
     // The _s literal keeps its embedded NUL, so the text has two characters, and the NUL (code 0)
     // is trimmed.
@@ -142,6 +152,48 @@
     QFETCH(QString, right);
     QCOMPARE(StrLeft(s, n), left);
     QCOMPARE(StrRight(s, n), right);
+}
+
+// A name field, filled on the right, and a number field, filled on the left, are joined into one
+// row. The same widths cut the row into its fields again, and trimming removes the fill.
+void TestStrFunc::fieldRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("numberWidth");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("nameBack");
+    QTest::addColumn<QString>("numberBack");
+
+    QTest::newRow("both-filled") << u"Title"_s << 8 << u"12"_s << 4 << u"Title     12"_s << u"Title"_s << u"12"_s;
+    QTest::newRow("both-exact") << u"Title"_s << 5 << u"1234"_s << 4 << u"Title1234"_s << u"Title"_s << u"1234"_s;
+    // A cut name keeps its first characters, a cut number its last ones.
+    QTest::newRow("name-cut") << u"LongTitle"_s << 4 << u"12"_s << 3 << u"Long 12"_s << u"Long"_s << u"12"_s;
+    QTest::newRow("number-cut") << u"Title"_s << 6 << u"12345"_s << 3 << u"Title 345"_s << u"Title"_s << u"345"_s;
+    QTest::newRow("name-empty") << QString() << 3 << u"7"_s << 2 << u"    7"_s << QString() << u"7"_s;
+    QTest::newRow("number-empty") << u"ab"_s << 3 << QString() << 2 << u"ab   "_s << u"ab"_s << QString();
+    // A blank at the start of the name survives, one at its end cannot be told from the fill.
+    QTest::newRow("leading-blank-kept") << u" ab"_s << 5 << u"1"_s << 2 << u" ab   1"_s << u" ab"_s << u"1"_s;
+    QTest::newRow("trailing-blank-lost") << u"ab "_s << 5 << u"1"_s << 2 << u"ab    1"_s << u"ab"_s << u"1"_s;
+    QTest::newRow("name-width-0") << u"abc"_s << 0 << u"7"_s << 2 << u" 7"_s << QString() << u"7"_s;
+}
+
+void TestStrFunc::fieldRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, nameWidth);
+    QFETCH(QString, number);
+    QFETCH(int, numberWidth);
+    QFETCH(QString, row);
+    QFETCH(QString, nameBack);
+    QFETCH(QString, numberBack);
+
+    const QChar blank(u' ');
+    const QString built = StrPadRight(name, blank, nameWidth) + StrPadLeft(number, blank, numberWidth);
+    QCOMPARE(built, row);
+    QCOMPARE(StrTrimRight(StrLeft(row, nameWidth)), nameBack);
+    QCOMPARE(StrTrim(StrRight(row, numberWidth)), numberBack);
 }
 
 // Positions are counted from 1, and 0 means no match. Matches may overlap: "aa" in "aaaa" is found
@@ -194,6 +246,9 @@
     QTest::addColumn<QString>("right");
 
     QTest::newRow("artist-title") << u" - "_s << u"Artist - Title"_s << u"Artist"_s << u"Title"_s;
+    // A hyphen without blanks around it is not the separator " - ".
+    QTest::newRow("hyphen-in-artist") << u" - "_s << u"A-B - Title"_s << u"A-B"_s << u"Title"_s;
+    QTest::newRow("first-of-two") << u" - "_s << u"A - B - C"_s << u"A"_s << u"B - C"_s;
     QTest::newRow("absent") << u" - "_s << u"Artist-Title"_s << QString() << QString();
     QTest::newRow("at-position-1") << u"-"_s << u"-Title"_s << QString() << u"Title"_s;
     QTest::newRow("at-end") << u"-"_s << u"Artist-"_s << u"Artist"_s << QString();
@@ -216,5 +271,45 @@
     QCOMPARE(StrRightOf(sub, s), right);
 }
 
+// The text is split at the first occurrence of sub, then its remainder, until sub no longer
+// occurs. The parts joined with sub give the text again.
+void TestStrFunc::splitAll_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("two-parts") << u" - "_s << u"Artist - Title"_s << QStringList{u"Artist"_s, u"Title"_s};
+    QTest::newRow("three-parts") << u" - "_s << u"A - B - C"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("absent") << u" - "_s << u"Artist-Title"_s << QStringList{u"Artist-Title"_s};
+    // Separators that touch each other or an end of the text give empty parts.
+    QTest::newRow("touching") << u"-"_s << u"A--B"_s << QStringList{u"A"_s, QString(), u"B"_s};
+    QTest::newRow("at-both-ends") << u"-"_s << u"-A-"_s << QStringList{QString(), u"A"_s, QString()};
+    // "aa" is counted twice in "aaa", but after the first split only "a" is left.
+    QTest::newRow("overlapping") << u"aa"_s << u"aaa"_s << QStringList{QString(), u"a"_s};
+    QTest::newRow("empty-sub") << QString() << u"abc"_s << QStringList{u"abc"_s};
+    QTest::newRow("empty-s") << u"-"_s << QString() << QStringList{QString()};
+}
+
+void TestStrFunc::splitAll()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, s);
+    QFETCH(QStringList, parts);
+
+    QStringList got;
+    QString rest = s;
+    while (StrCount(sub, rest) > 0) {
+        got << StrLeftOf(sub, rest);
+        const QString next = StrRightOf(sub, rest);
+        // A remainder that does not get shorter would keep the loop running for ever.
+        QVERIFY(next.size() < rest.size());
+        rest = next;
+    }
+    got << rest;
+    QCOMPARE(got, parts);
+    QCOMPARE(got.join(sub), s);
+}
+
 QTEST_APPLESS_MAIN(TestStrFunc)
 #include "tst_STR_Func.moc"
